Text of 4 GiB or more goes wrong in both writing functions. AppendToFile returns none for it, yet may already have put a stray piece of the text at the end of the file, or created an empty file. ReplaceContents cannot store such text at all. Besides, when ReplaceContents fails after creating its ".new" file, that file stays in the folder.

AppendToFile should refuse text too long for one write without touching the file. ReplaceContents should store long text whole, and should clear its ".new" file away when it fails. Results for shorter text should stay the same.

The root of the size problem is the type of the byte count. WriteFile takes a DWORD, while text.size() is a std::size_t, which has 64 bits in a 64-bit build. Both writing functions pass static_cast<DWORD>(text.size()), so any length above 0xFFFFFFFF loses its high bits before the system sees it. The comparison with the full length notices this only afterwards, when the shortened write has already happened.

In AppendToFile this does lasting harm. Take text of 0x100000005 bytes, which is 4 GiB and 5 bytes. The cast yields 5, so WriteFile succeeds and puts the first 5 bytes at the end of the file. The function then returns none, because the whole text did not go out, but those 5 bytes remain. With exactly 0x100000000 bytes the cast yields 0, so nothing is added, yet OPEN_ALWAYS has still created the file if it was missing.

ReplaceContents has the same cast, but there the damage stays in the temporary file. The same 0x100000005 bytes produce a ".new" file holding 5 bytes, the length check fails, and the function returns false without moving anything. The old contents are safe. Still, nothing about replacing a file through another one requires a length limit, so the refusal is only a side effect of the cast.

The second gap in ReplaceContents applies to text of any length. Once CreateFileW has succeeded, a failed write, a failed flush or a failed move all end in the same return expression, and the temporary file is not deleted on any of those paths. A simple input shows it: if the target path names an existing directory called logs and the text is "hello", the code writes logs.new with 5 bytes, MoveFileExW refuses to replace a directory, and the caller gets false while logs.new stays beside the directory.

The two functions need different answers to long text. AppendToFile is declared to append with one write, and the file is left open to others for reading, writing and renaming meanwhile. If I split the append into chunks, another process could read half of the text or put its own text between two chunks. One write is therefore part of the contract, and text that cannot fit in one write has to be refused.

I want that refusal to come before CreateFileW. Checking after opening would avoid the stray bytes, but OPEN_ALWAYS would still create an empty file for a call that does nothing. The limit is MAXDWORD, the largest count WriteFile can be given, and the comparison is strictly greater, so text of exactly 0xFFFFFFFF bytes is still attempted as it is today. With 0x100000005 bytes, the function will return none and leave the file as it was, or absent.

ReplaceContents can safely use several writes, because the temporary file is opened with share mode 0 and nobody else can open it before it is closed. I write in a loop that passes at most 1 GiB to each WriteFile and advances by the number of bytes actually written. For 0x100000005 bytes that normally means four writes of 1 GiB and one of 5 bytes, followed by the flush and the move, so the result becomes true instead of false.

ReadAt already limits each read to 1 GiB for the same reason, with the number written in place. I prefer to give that limit a name and use it for both directions rather than repeat the shift. The value stays 1 << 30, so ReadAt asks for the same chunks as before. A static_assert ties the limit to MAXDWORD, so that a later increase cannot bring back the lossy cast.

The loop must handle two small cases. Empty text skips it entirely and counts as success, which matches today, when a write of zero bytes succeeds and zero equals the length. A WriteFile that succeeds but takes no bytes has to count as failure, since the loop would otherwise never end. A write that takes only part of its chunk is not a failure by itself: the next write carries on from there, and if the disk is full that one reports it.

For the cleanup, the handle has to be closed first, because share mode 0 blocks a deletion by name just as it blocks the move. One deletion after the combined write, flush and move condition covers the three failures. When CreateFileW itself fails, I delete nothing: another writer may have the temporary file open, and it is not this call's to remove. The deletion is an attempt, so it can fail too, for example if some other program opens the file after the close. In that case the file stays until the next call empties it through CREATE_ALWAYS, and the function still returns false.

DeleteFileW can overwrite the thread's last error, and a caller might call GetLastError after false to learn why the replacement failed. Callers probably rely on the bool alone, but saving the value and restoring it after the deletion costs little. It keeps the reason from the move or the write available, as it is now. I do not expect anyone to depend on finding the leftover file, since the function is only declared to leave either the old text or the new in place.

An alternative is to open the temporary file with FILE_FLAG_DELETE_ON_CLOSE. That does not fit this sequence, because the file must be closed before MoveFileExW and would be gone by then. Renaming through the open handle would avoid that, but it replaces the whole mechanism for little benefit. The plain deletion also leaves the successful path, with its flush and MOVEFILE_WRITE_THROUGH, as it stands.

Tests should pin down the directory case first: ReplaceContents returns false, the directory is still there and no ".new" file is beside it. A second test can hold the target open without FILE_SHARE_DELETE and expect false, the old contents and no leftover. Empty and short text should still replace a file and return true. The long cases need a string of more than 4 GiB, so they belong in an optional test for 64-bit builds: AppendToFile must return none and not create a missing file, and ReplaceContents must produce a file of the full length.

@@ -2,7 +2,10 @@
  * Follows a file on Windows through a handle from CreateFileW. The handle is shared for reading,
  * writing and deletion and is kept as an integer in FollowedFile, with -1 marking no handle. The
  * identity combines the volume serial number with the 64-bit file index. Each read names its own
- * offset, and the writing functions open, write and close their own handles.
+ * offset, and the writing functions open, write and close their own handles. AppendToFile refuses
+ * text whose length does not fit in a DWORD, because one WriteFile can't take all of it.
+ * ReplaceContents writes long text in chunks, and deletes its temporary file when the new text
+ * can't take the place of the old.
  */
 #include <windows.h>
 
@@ -13,6 +16,37 @@
 
 namespace Companion {
 namespace {
+
+// The most bytes given to one ReadFile or WriteFile where a transfer may be split: 1 GiB
+// (1 << 30 bytes). Their counts are DWORDs, so the limit has to fit in one.
+constexpr std::size_t LargestTransfer = std::size_t{1} << 30;
+static_assert(LargestTransfer <= MAXDWORD);
+
+// Writes the whole of text from the handle's position on. Long text takes several writes, so this
+// is only for a file that nobody else can open meanwhile. False when a write fails or takes no
+// bytes; what went out before that stays in the file, for the caller to clear away.
+bool WriteInChunks(HANDLE handle, const std::string& text) {
+    std::size_t total = 0;
+    while (total < text.size()) {
+        const DWORD wanted =
+            static_cast<DWORD>(std::min<std::size_t>(text.size() - total, LargestTransfer));
+        DWORD written = 0;
+        // Without an OVERLAPPED, each write starts where the one before it ended.
+        if (WriteFile(handle, text.data() + total, wanted, &written, nullptr) == 0 || written == 0) {
+            return false;
+        }
+        total += written;
+    }
+    return true;
+}
+
+// Deletes a temporary file that could not take the place of the real one. The last error is put
+// back afterwards, so that it still tells why the replacement failed.
+void DiscardTemporary(const std::filesystem::path& temporary) {
+    const DWORD reason = GetLastError();
+    DeleteFileW(temporary.c_str());
+    SetLastError(reason);
+}
 
 // Turns the stored integer back into the HANDLE that Open stored.
 HANDLE AsHandle(std::intptr_t handle) {
@@ -84,8 +118,8 @@
         at.Offset = static_cast<DWORD>(position);
         at.OffsetHigh = static_cast<DWORD>(position >> 32);
         DWORD read = 0;
-        // A read count is a DWORD, so large reads go in chunks of at most 1 GiB (1 << 30 bytes).
-        const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(size - total, 1U << 30));
+        // A read count is a DWORD, so large reads go in chunks of at most LargestTransfer bytes.
+        const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(size - total, LargestTransfer));
         // A failed read, or zero bytes at the end of the file, stops the loop with the bytes read
         // so far.
         if (ReadFile(AsHandle(handle_), buffer + total, wanted, &read, &at) == 0 || read == 0) {
@@ -97,6 +131,12 @@
 }
 
 std::optional<FileIdentity> AppendToFile(const std::filesystem::path& file, const std::string& text) {
+    // The text has to go out in one write, and a write count is a DWORD: cast to one, a length of
+    // 0x100000005 becomes 5, and 5 stray bytes would stay at the end of the file. Such text is
+    // refused before the file is opened, so that a missing file isn't created either.
+    if (text.size() > MAXDWORD) {
+        return std::nullopt;
+    }
     // With only FILE_APPEND_DATA, each write goes to the end of the file; OPEN_ALWAYS creates it
     // when missing.
     const HANDLE handle =
@@ -108,7 +148,8 @@
     BY_HANDLE_FILE_INFORMATION information{};
     DWORD written = 0;
     // The identity is read from the handle before writing, and it is returned only when the whole
-    // text went out in one WriteFile.
+    // text went out in one WriteFile. The length was checked above, so the cast to DWORD keeps it
+    // exact.
     const bool whole =
         GetFileInformationByHandle(handle, &information) != 0 &&
         WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0 &&
@@ -124,21 +165,26 @@
 bool ReplaceContents(const std::filesystem::path& file, const std::string& text) {
     const std::filesystem::path temporary = file.wstring() + L".new";
     // Share mode 0 keeps anyone else from opening the temporary file while it is written, and
-    // CREATE_ALWAYS empties one left from before.
+    // CREATE_ALWAYS empties one left from before, by a crash or a deletion that failed.
     const HANDLE handle = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
+        // Another writer may have the temporary file open, so it is not deleted here.
         return false;
     }
-    DWORD written = 0;
-    const bool whole =
-        WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0 &&
-        written == text.size() && FlushFileBuffers(handle) != 0;
+    const bool whole = WriteInChunks(handle, text) && FlushFileBuffers(handle) != 0;
+    // Closed before the move or the deletion, because share mode 0 would stop both.
     CloseHandle(handle);
     // MOVEFILE_REPLACE_EXISTING replaces the old file, and MOVEFILE_WRITE_THROUGH makes the call
     // return only after the move is on disk.
-    return whole && MoveFileExW(temporary.c_str(), file.c_str(),
-                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    if (whole && MoveFileExW(temporary.c_str(), file.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+        return true;
+    }
+    // The text was not written whole, or the move was refused, as it is when file names a
+    // directory. Either way the temporary file is of no more use.
+    DiscardTemporary(temporary);
+    return false;
 }
 
 }  // namespace Companion
